The service tests use a binding for a single call and then discard it, while code that holds a service proxy can naturally call it several times. State that leaks from one call into the next, such as an old soapaction header, leftover parameters or a proxy broken by a failed answer, would go unnoticed.

Please cover repeated use of one binding: the same operation called twice for each call in the table, two different operations in turn, and a good answer after one that could not be decoded. The existing single-call checks must stay.

The table-driven test callEachService goes through the helper on<S>, which builds a service object, sets its URL, runs the operation exactly once and lets the object go out of scope. Its comment says this is deliberate, so that no state passes from one data row to the next. The isolation between rows is right, but its side effect is that these rows never make a second call on a binding that has already made one.

That is a gap because a proxy is an ordinary object with a URL set on it, and whoever holds it is free to call it again. If a binding kept its last soapaction value, appended parameters to an existing request, or cached a decoded answer, the first call would still look perfect. Only a second call on the same object can show such a fault.

The simplest way to cover this for the whole table is to let the row say how often the operation runs. The function stored in Call then takes a run count besides the URL and returns a QStringList with one result per run. The binding is still created inside the lambda, so the isolation between rows stays, and only the runs within one row share an object. The table entries need no change, because the operation lambdas passed to on<S> still receive the service and return one result.

I considered making every row run twice without a new column. That would be shorter, but a failure would no longer say by its tag whether the plain call is broken or only the repeated one. With two rows per entry, the plain tag keeps its present meaning and the second tag adds "twice on one binding". If only the second row fails, the cause is almost certainly state kept between calls.

The checks on the request have to follow the run count. Today the test reads server.last(), which returns just the most recent request, so with two runs a wrong first request would slip through. LoopServer also offers requests(), the list of all recorded requests, and its canned reply holds for every following request, so one queued answer serves both runs. I compare the list size with runs first and then check the soapaction header and the operation element of each recorded request. The size check also sharpens the single-call rows, since a request sent twice would now fail them.

As an example, take an entry whose expected result is "lista". Under the present lines the call returns the text "lista" and one request is examined. Under the new lines the row with runs equal to 1 expects a list with the single item "lista" and one request, and the row with runs equal to 2 expects "lista" twice and two requests, both with the same action and the same canonical body. A second request with a duplicated parameter would differ from c.request and fail.

Running the same operation twice cannot reveal a stale action, because the old and the new value are equal. A separate test therefore calls two operations on one binding: ObterListagemNFe first and ObterDadosNFe second. The order matters, since the first call sends four parameters and the second sends three. If tipoNfe or PeriodoMesAno survived into the second request, the comparison with textRequest would show it, and a stale header would read ObterListagemNFe where ObterDadosNFe is expected. The answers also differ, "lista" and then "<nfe/>", so an old result cannot pass for a new one.

The third situation is a call that fails while its answer is being decoded. The test with the value 256 already expects ESOAPParseError from XmlArmazenado, and it ends there. I continue on the same svc: the server now answers 255, and the call must return 255. This shows that the exception leaves the proxy usable, and it also pins the accepted side of the limit, as 255 is the largest unsignedByte. I convert the result to int before comparing, so that the comparison and any failure message work with a plain number.

A few details need care. The result of op(svc) goes into a QString first, which keeps the same implicit conversion that std::function performs today. The loop over server.requests() uses a const reference, so the list is not copied. The new test queues its second answer between the two calls, because reply replaces what the server sends from then on. I expect the bindings to pass all of this as they stand, but the complete test program still has to be run to confirm it.

Some comments become inaccurate with this and have to move along. The introduction at the top says that a test calls one operation and reads one request, the comment on on<S> speaks of a fresh binding per run, and the one in callEachService_data promises one row per entry. The comment on the call member also has to explain the run count. The bindings themselves are not touched, so the effect is limited to more test rows and stricter checks.

@@ -2,10 +2,10 @@
  * Drives each generated SOAP binding against a local loop server and checks both directions of
  * each call. A settings reader and one registration run come first, in initTestCase; the other
  * tests then read the registries or run calls. Each test queues an answer envelope on a fresh
- * LoopServer and points a binding at its URL. It calls one operation and compares the decoded
- * result. It then reads back the recorded request: its soapaction header and its body. operationOf
- * reduces that body to the canonical operation element, and textRequest builds the expected text
- * for calls with plain text parameters.
+ * LoopServer and points a binding at its URL. It calls an operation, in some tests more than once
+ * on the same binding, and compares the decoded result. It then reads back what was recorded: the
+ * soapaction header and the body of a request. operationOf reduces that body to the canonical
+ * operation element, and textRequest builds the expected text for calls with plain text parameters.
  */
 #include "ATMWebSvr.h"
 #include "InvoiceCare.h"
@@ -45,9 +45,9 @@
     // Also the QTest row tag in callEachService_data.
     const char* name;
     QByteArray answer;  // body content of the answer envelope
-    // Runs the operation against the given server URL and returns its result as text; built with
-    // on<S>.
-    std::function<QString(const QUrl&)> call;
+    // Runs the operation against the given server URL, the given number of times on one binding,
+    // and returns the result of each run as text; built with on<S>.
+    std::function<QStringList(const QUrl&, int)> call;
     // The exact soapaction header value, quotes included; an empty quoted pair for bindings that
     // send no action.
     QByteArray action;
@@ -55,15 +55,21 @@
     QString request;  // the operation element and its parameters, canonical, without the envelope lines
 };
 
-// Runs `op` on a fresh binding of service S pointed at the loop server.
+// Runs `op` one or more times on a fresh binding of service S pointed at the loop server.
 template <class S, class Op>
-std::function<QString(const QUrl&)> on(Op op)
+std::function<QStringList(const QUrl&, int)> on(Op op)
 {
-    // A new binding per run, so no state from one data row reaches the next.
-    return [op](const QUrl& url) {
+    // A new binding per data row, so no state from one row reaches the next; the runs of one row
+    // share the binding on purpose.
+    return [op](const QUrl& url, int runs) {
         S svc;
         svc.setURL(url);
-        return op(svc);
+        QStringList results;
+        for (int i = 0; i < runs; ++i) {
+            const QString result = op(svc);
+            results.append(result);
+        }
+        return results;
     };
 }
 
@@ -291,24 +297,56 @@
     void callEachService_data()
     {
         QTest::addColumn<int>("index");
-        // One row per entry of calls(), tagged with its name and carrying only the index.
-        for (int i = 0; i < calls().size(); ++i)
-            QTest::newRow(calls()[i].name) << i;
+        QTest::addColumn<int>("runs");
+        // Two rows per entry of calls(): a single call tagged with its name, and the same call
+        // made twice on one binding.
+        for (int i = 0; i < calls().size(); ++i) {
+            QTest::newRow(calls()[i].name) << i << 1;
+            QTest::addRow("%s, twice on one binding", calls()[i].name) << i << 2;
+        }
     }
 
     void callEachService()
     {
         QFETCH(int, index);
+        QFETCH(int, runs);
         const Call& c = calls()[index];
         LoopServer server;
         // The answer must be queued before the call, since the binding sends its request inside
-        // c.call.
+        // c.call. It serves every run of the row.
         server.reply(200, envelope(c.answer));
-        QCOMPARE(c.call(server.url()), c.result);
-        // last() is read after the call returns and holds the single request this row sent.
-        const RecordedRequest r = server.last();
-        QCOMPARE(r.headers.value("soapaction"), c.action);
-        QCOMPARE(operationOf(r.body), c.request);
+        QCOMPARE(c.call(server.url(), runs), QStringList(runs, c.result));
+        // One request per run, and a repeated one says exactly what the first one said.
+        QCOMPARE(server.requests().size(), runs);
+        for (const RecordedRequest& r : server.requests()) {
+            QCOMPARE(r.headers.value("soapaction"), c.action);
+            QCOMPARE(operationOf(r.body), c.request);
+        }
+    }
+
+    // The first operation has more parameters than the second, so anything left over from it would
+    // show in the second request.
+    void twoOperationsOnOneBinding()
+    {
+        LoopServer server;
+        InvoiceCare::InvoiceCareServicesSoap svc;
+        svc.setURL(server.url());
+        server.reply(200, envelope("<ObterListagemNFeResponse xmlns='http://tempuri.org/'><ObterListagemNFeResult>lista"
+                                   "</ObterListagemNFeResult></ObterListagemNFeResponse>"));
+        const QString listing = svc.ObterListagemNFe("user", "secret", 2, "07/2024");
+        QCOMPARE(listing, QStringLiteral("lista"));
+        server.reply(200, envelope("<ObterDadosNFeResponse xmlns='http://tempuri.org/'><ObterDadosNFeResult>&lt;nfe/&gt;"
+                                   "</ObterDadosNFeResult></ObterDadosNFeResponse>"));
+        const QString data = svc.ObterDadosNFe("user", "secret", "3524");
+        QCOMPARE(data, QStringLiteral("<nfe/>"));
+
+        const QList<RecordedRequest> sent = server.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].headers.value("soapaction"), QByteArray("\"http://tempuri.org/ObterListagemNFe\""));
+        QCOMPARE(sent[1].headers.value("soapaction"), QByteArray("\"http://tempuri.org/ObterDadosNFe\""));
+        QCOMPARE(operationOf(sent[1].body),
+                 textRequest(Document, tempuri, "ObterDadosNFe",
+                             {{"userName", "user"}, {"Password", "secret"}, {"chaveNFe", "3524"}}));
     }
 
     // Sends three fields and checks that an empty value still goes out as an empty value element.
@@ -458,6 +496,9 @@
         SDM::ISDM svc;
         svc.setURL(server.url());
         QVERIFY_THROWS_EXCEPTION(ESOAPParseError, svc.XmlArmazenado("g", "k"));
+        // The failed call leaves the binding usable, and the largest unsignedByte is accepted.
+        server.reply(200, envelope("<r><return>255</return></r>"));
+        QCOMPARE(int(svc.XmlArmazenado("g", "k")), 255);
     }
 };
 
